When the mini-map sprite is drawn with a rotation, its picture turns, but the markers and the view outline are still clipped to an upright box on the screen. In the turned picture's corners markers and outline vanish although the map is visible there, and beside its edges they are drawn over empty screen. The overlay of a rotated mini-map should be clipped to the picture's own turned rectangle, with markers that cross its edge cut cleanly and their image undistorted. A mini-map without rotation must look exactly as it does today.

DrawOverlay draws the markers and the view outline in the sprite's frame, with the origin at the sprite's centre and y up. RenderContent opens that frame with TQVRHUDFrame and passes Rotation() to it, so the picture's quad, which spans plus and minus half the width and height, turns with the sprite. The overlay's vertices are issued under the same matrix and probably turn with it too, because glPushMatrix and glScalef only add the DPI scale on top.

The clipping does not follow. DrawOverlay computes L and B from AlignX, AlignY, Width and Height and hands them to glScissor. A scissor box is axis-aligned in window pixels, and neither L nor B reads the rotation. The box therefore matches the picture while the rotation is 0 and stops matching as soon as the sprite turns. That is the whole cause; the positions from MapToOverlay are right in their own frame.

An example shows both faults. Take a sprite of 256 by 256 at DPI scale 1, turned by 45 degrees. The scissor box reaches 128 pixels from the centre in x and y. A marker at overlay position (110, 110) lies inside the picture, but on the screen it is about 156 pixels from the centre along one axis, so today it is cut away. A marker at overlay position (150, 0) lies outside the picture, but on the screen it is about 106 pixels from the centre along each axis, so today it appears beside the map.

In the sprite's own frame the problem disappears, because there the rectangle is always upright: x between plus and minus Width() / 2, y between plus and minus Height() / 2. So for a turned sprite I cut the overlay's geometry against those four sides before it reaches OpenGL. The cutting never needs the angle itself, nor its unit or direction. It works in the units MapToOverlay returns, before glScalef, so the DPI scale does not enter either.

I considered enlarging the scissor box to the bounding box of the turned rectangle. That would bring back the markers in the corners, but it would let even more of the overlay spill beside the picture. OpenGL's user clip planes would follow the matrix, but they are shared state that other parts of the scene may use, so I would have to save and restore them, and I would have to check who else relies on them. Cutting a few quads and four lines on the CPU touches no GL state at all.

For an unrotated sprite I keep the scissor test as it is. It trims on exact pixels, including half the thickness of a wide outline that runs along the edge, and geometric cutting does not do that. Keeping it means the upright case issues the same vertices under the same box as before. The choice is made once, by testing whether Rotation() differs from 0.

The scissor code moves into a small scope object, TMiniMapScissor, held in a std::optional that is filled only for the upright case. It reads the old box and the old test state, sets the new ones, and gives both back in its destructor. Since it is destroyed when DrawOverlay returns, the restore still happens after glPopMatrix. For a turned sprite the scissor state is not touched, so a box that some outer drawing has set limits the overlay just as it limits the picture.

Markers are quads with texture coordinates, so cutting them must also interpolate the texture; otherwise the marker's image would be squeezed into the remaining shape. CutPolygon goes round the outline once per side, keeps the corners inside and adds a new corner where an edge crosses the side, with position and texture coordinate taken at the same fraction. Because PrimitiveCorners always gives a parallelogram, linear interpolation is exact here.

With numbers: an upright marker 10 units wide at (125, 0) spans x from 120 to 130, and its texture runs from U 0 to 0.25. Against the right side at 128, the distances inside are 8 and -2, so the crossing lies at 8 / 10 of the edge. The new corners sit at x 128 with U 0.2. The marker from the earlier example at (150, 0) spans 145 to 155, has no corner inside the right side, and ends with no corners, so nothing is issued for it.

Cutting a convex quad by four sides can add one corner per side, so eight corners are enough and a fixed array avoids an allocation per marker. The marker loop runs inside a GL_QUADS block, and I want to keep one block for all markers. EmitPolygon therefore splits the polygon into quads that fan out from its first corner, and repeats the last corner when only a triangle is left over. For an uncut marker that gives corners 0, 1, 2 and 3 with their texture coordinates, the same sequence as today.

The outline needs different treatment. A cut line loop is generally no longer a loop, so for a turned sprite each side is cut alone and drawn as a pair in GL_LINES, while the upright case keeps its GL_LINE_LOOP. CutLine narrows a range along the line side by side. A line from (0, 0) to (200, 100) leaves the right side at 128 / 200, or 0.64, and ends at (128, 64). A line whose two ends lie on either side of the rectangle still shows its middle part, which matters because the view's footprint can be larger than the shown window.

Two small differences for the turned outline are acceptable. A dashed line style restarts its pattern on each side, since separate lines do not carry the pattern on. A wide line that runs along the rectangle's edge can stand out by half its thickness, because OpenGL widens the line after the cut. Avoiding the second would mean insetting the rectangle by the line width, and that would also hide markers along the edge unless they used a different rectangle.

Points exactly on a side count as inside, so an outline that coincides with the picture's edge stays visible. When one end is inside and the other outside, the two distances have different signs and their difference is never zero, so the division is safe. A sprite with no area shows nothing, since a line needs a part of positive length to be drawn and a marker collapses to zero area.

A test should draw a turned mini-map with one marker near a corner of the picture, one across an edge and one outside, and check that the first is complete, the second stops at half the width with an interpolated texture coordinate, and the third yields no vertices. It should do the same for an outline larger than the window. For a rotation of 0 it should check that the scissor box is set during the overlay and that the old box and test state come back afterwards. PrimitiveCorners and MapToOverlay keep their results, which matters because a benchmark and tests call them directly.

@@ -2,7 +2,8 @@
  * Shows the map from above as a sprite on the screen, with markers and a view outline over it.
  * UpdateView lends the scene's camera a straight-down projection, draws the scene and keeps the
  * result as a bitmap and a texture; RenderContent then draws a zoomed window of that texture, and
- * DrawOverlay puts markers and outline on top. UpdateCentre sets the window's centre at the start
+ * DrawOverlay puts markers and outline on top, cut to the sprite's rectangle, which turns with the
+ * sprite. UpdateCentre sets the window's centre at the start
  * of that drawing, and the conversions between screen and map read it, so they answer for the
  * frame drawn last. RenderMapInto uses the same borrowed camera to draw the map into a caller's
  * texture. FPictureDue and FChanged decide when a picture is drawn, and FRenderingPicture keeps
@@ -593,7 +594,7 @@
 
 // The way back from the screen conversions, as an offset from the sprite's centre with y up and
 // before DPI scaling. With the numbers at ScreenToMapX, x = 148 gives 0.5 * 2 * 148 - 2 * 256 *
-// 0.25 = 20.
+// 0.25 = 20. The offset is in the sprite's own frame, so the sprite's rotation does not enter it.
 TVector2f TXMiniMap::MapToOverlay(Single AX, Single AZ) const
 {
   if (FMapWidth <= 0 || FMapHeight <= 0)
@@ -639,7 +640,8 @@
   const TVector2f C = MapToOverlay(APrimitive.Position.X, APrimitive.Position.Y);
   // Direction (0, -1) points up the screen, as z runs down: the first corner is then bottom left,
   // and the rest follow counter-clockwise. Direction's length is not evened out, so it scales the
-  // marker. DrawOverlay's texture corners rely on this order.
+  // marker. DrawOverlay's texture corners rely on this order, and its cutting at the edges of a
+  // turned sprite on the corners forming a parallelogram, which they do for any Direction.
   ACorners = {TVector2f{C.X + V * A - U * B, C.Y + U * A + V * B}, TVector2f{C.X - V * A - U * B, C.Y - U * A + V * B},
               TVector2f{C.X - V * A + U * B, C.Y - U * A - V * B}, TVector2f{C.X + V * A + U * B, C.Y + U * A - V * B}};
   return true;
@@ -854,6 +856,7 @@
   const Single HalfZoom = 0.5f / FZoom;
   {
     TQVRHUDFrame Frame(ARci, AlignX(VW), AlignY(VH), 0, Rotation());
+    // DrawOverlay cuts the overlay of a turned sprite to this same rectangle, before the scale.
     const Single S = TQVRHUDFrame::DpiScale(ARci), HW = S * Width() / 2, HH = S * Height() / 2;
     // Depth writes are off so that the flat sprite does not hide what is drawn after it.
     glDepthMask(GL_FALSE);
@@ -881,22 +884,171 @@
     RenderChildRange(0, Count() - 1, ARci);
 }
 
-// In the sprite's frame (origin at its centre, y up), clipped to its rectangle. Why not a viewport
-// at the sprite's position: that lines up with the picture only for the bottom-left placement.
+// ---- the overlay
+
+namespace {
+
+// The scissor test on a box of window pixels for as long as the object lives.
+class TMiniMapScissor
+{
+public:
+  TMiniMapScissor(GLint ALeft, GLint ABottom, GLsizei AWidth, GLsizei AHeight)
+      : FEnabled(glIsEnabled(GL_SCISSOR_TEST))
+  {
+    glGetIntegerv(GL_SCISSOR_BOX, FBox);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(ALeft, ABottom, AWidth, AHeight);
+  }
+  // The box goes back even when the test was off, as code that switches it on later may count on
+  // its old box.
+  ~TMiniMapScissor()
+  {
+    glScissor(FBox[0], FBox[1], FBox[2], FBox[3]);
+    if (!FEnabled)
+      glDisable(GL_SCISSOR_TEST);
+  }
+  // A copy would give the old box back a second time, at the wrong moment.
+  TMiniMapScissor(const TMiniMapScissor&) = delete;
+  TMiniMapScissor& operator=(const TMiniMapScissor&) = delete;
+
+private:
+  bool FEnabled;
+  GLint FBox[4];
+};
+
+// A marker's corner: its place on the overlay and its texture coordinate.
+struct TMiniMapVertex
+{
+  Single X, Y, U, V;
+};
+
+// A marker's outline while it is cut. A convex quad gains at most one corner at each of the four
+// sides, so eight are enough.
+struct TMiniMapPolygon
+{
+  std::array<TMiniMapVertex, 8> Corners{};
+  Integer Count = 0;
+
+  // The test only matters if rounding makes a very thin marker cross a side more than twice.
+  void Add(const TMiniMapVertex& AVertex)
+  {
+    if (size_t(Count) < Corners.size())
+      Corners[size_t(Count++)] = AVertex;
+  }
+};
+
+// The sprite's rectangle in its own frame, round the origin and in the units of MapToOverlay. It is
+// upright there whatever the sprite's rotation, so cutting to it needs no angle.
+class TMiniMapOverlayArea
+{
+public:
+  TMiniMapOverlayArea(Single AWidth, Single AHeight) : FHalfWidth(AWidth / 2), FHalfHeight(AHeight / 2) {}
+
+  // Leaves the part of the polygon inside the rectangle; Count is 0 when there is none.
+  void CutPolygon(TMiniMapPolygon& APolygon) const
+  {
+    for (Integer Side = 0; Side < cSides; ++Side) {
+      const TMiniMapPolygon Whole = APolygon;
+      APolygon.Count = 0;
+      for (Integer I = 0; I < Whole.Count; ++I) {
+        const TMiniMapVertex& A = Whole.Corners[size_t(I)];
+        const TMiniMapVertex& B = Whole.Corners[size_t((I + 1) % Whole.Count)];
+        const Single DA = Inside(Side, A.X, A.Y), DB = Inside(Side, B.X, B.Y);
+        if (DA >= 0)
+          APolygon.Add(A);
+        // The edge crosses the side: a new corner there, with the texture coordinate of that place,
+        // so the marker's image is cut and not squeezed. The divisor is not 0, as just one of the
+        // two distances is negative.
+        if ((DA >= 0) != (DB >= 0)) {
+          const Single T = DA / (DA - DB);
+          APolygon.Add({A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T, A.U + (B.U - A.U) * T, A.V + (B.V - A.V) * T});
+        }
+      }
+    }
+  }
+
+  // Moves the ends of a line to the rectangle's edge where they lie outside. False when no part of
+  // the line is inside; both ends can be outside and the middle still show.
+  bool CutLine(TVector2f& AFrom, TVector2f& ATo) const
+  {
+    Single First = 0, Last = 1;
+    for (Integer Side = 0; Side < cSides; ++Side) {
+      const Single DA = Inside(Side, AFrom.X, AFrom.Y), DB = Inside(Side, ATo.X, ATo.Y);
+      if (DA < 0 && DB < 0)
+        return false;
+      if (DA < 0)
+        First = std::max(First, DA / (DA - DB));
+      else if (DB < 0)
+        Last = std::min(Last, DA / (DA - DB));
+    }
+    if (First >= Last)
+      return false;
+    const TVector2f A = AFrom, B = ATo;
+    if (First > 0)
+      AFrom = {A.X + (B.X - A.X) * First, A.Y + (B.Y - A.Y) * First};
+    if (Last < 1)
+      ATo = {A.X + (B.X - A.X) * Last, A.Y + (B.Y - A.Y) * Last};
+    return true;
+  }
+
+private:
+  static constexpr Integer cSides = 4;
+
+  // How far a point lies inside the left, right, bottom or top side; negative outside of it.
+  Single Inside(Integer ASide, Single AX, Single AY) const
+  {
+    switch (ASide) {
+      case 0: return AX + FHalfWidth;
+      case 1: return FHalfWidth - AX;
+      case 2: return AY + FHalfHeight;
+      default: return FHalfHeight - AY;
+    }
+  }
+
+  Single FHalfWidth, FHalfHeight;
+};
+
+// Issues a convex polygon between glBegin(GL_QUADS) and glEnd, as quads that fan out from its first
+// corner. Four corners give just themselves in order; a triangle left over repeats its last corner.
+void EmitPolygon(const TMiniMapPolygon& APolygon)
+{
+  const auto Emit = [&APolygon](Integer AIndex) {
+    const TMiniMapVertex& P = APolygon.Corners[size_t(AIndex)];
+    xglTexCoord2f(P.U, P.V);
+    glVertex2f(P.X, P.Y);
+  };
+  for (Integer I = 1; I + 1 < APolygon.Count; I += 2) {
+    Emit(0);
+    Emit(I);
+    Emit(I + 1);
+    Emit(std::min(I + 2, APolygon.Count - 1));
+  }
+}
+
+}  // namespace
+
+// In the sprite's frame (origin at its centre, y up), clipped to its rectangle: by the scissor test
+// while the sprite is upright, by cutting the markers and lines themselves when it is turned. Why
+// not a viewport at the sprite's position: that lines up with the picture only for the bottom-left
+// placement.
 void TXMiniMap::DrawOverlay(TQVRRenderContextInfo& ARci)
 {
   if (FMapWidth <= 0 || FMapHeight <= 0)
     return;
   const Single S = TQVRHUDFrame::DpiScale(ARci);
-  const Integer L = Integer(std::lround(S * (AlignX(ARci.ViewPortWidth) - Width() / 2)));
-  // AlignY counts down from the top and glScissor up from the bottom. At scale 1, view height 720,
-  // sprite centre 110 and sprite height 200 give 720 - (110 + 100) = 510.
-  const Integer B = Integer(std::lround(ARci.ViewPortHeight - S * (AlignY(ARci.ViewPortHeight) + Height() / 2)));
-  const bool Scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLint Box[4];
-  glGetIntegerv(GL_SCISSOR_BOX, Box);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(L, B, GLsizei(std::lround(S * Width())), GLsizei(std::lround(S * Height())));
+  // A scissor box is upright on the screen, so it fits the picture only without rotation. There it
+  // is the better tool, as it also trims the thickness of lines along the edge.
+  const bool Turned = Rotation() != 0;
+  const TMiniMapOverlayArea Area(Width(), Height());
+  // Stays empty for a turned sprite, which leaves the scissor state as the picture was drawn with.
+  std::optional<TMiniMapScissor> Scissor;
+  if (!Turned) {
+    const Integer L = Integer(std::lround(S * (AlignX(ARci.ViewPortWidth) - Width() / 2)));
+    // AlignY counts down from the top and glScissor up from the bottom. At scale 1, view height 720,
+    // sprite centre 110 and sprite height 200 give 720 - (110 + 100) = 510.
+    const Integer B = Integer(std::lround(ARci.ViewPortHeight - S * (AlignY(ARci.ViewPortHeight) + Height() / 2)));
+    Scissor.emplace(L, B, GLsizei(std::lround(S * Width())), GLsizei(std::lround(S * Height())));
+  }
   glPushMatrix();
   // MapToOverlay gives unscaled pixels; the scale goes on the matrix, so markers and outline grow
   // with the picture.
@@ -918,30 +1070,45 @@
                                 {K->RightBottom.X, 1 - K->RightBottom.Y},
                                 {K->RightBottom.X, 1 - K->LeftTop.Y},
                                 {K->LeftTop.X, 1 - K->LeftTop.Y}};
-        for (Integer I = 0; I < 4; ++I) {
-          xglTexCoord2f(T[I][0], T[I][1]);
-          glVertex2f(C[size_t(I)].X, C[size_t(I)].Y);
-        }
+        TMiniMapPolygon Shape;
+        for (Integer I = 0; I < 4; ++I)
+          Shape.Add({C[size_t(I)].X, C[size_t(I)].Y, T[I][0], T[I][1]});
+        // A marker wholly outside is left without corners, and nothing is issued for it.
+        if (Turned)
+          Area.CutPolygon(Shape);
+        EmitPolygon(Shape);
       }
       glEnd();
     } while (FPrimitivesMaterial->Revert(ARci));
   }
   if (FFrustumVisible) {
     FLineStyle->SetupLineStyle(ARci);
-    glBegin(GL_LINE_LOOP);
-    for (const TVector3f& Corner : FViewCorners) {
-      // The corner's height is dropped: the outline is the view's footprint seen from above. The
-      // line loop joins the last corner to the first.
-      const TVector2f P = MapToOverlay(Corner.X, Corner.Z);
-      glVertex2f(P.X, P.Y);
+    // The corners' height is dropped: the outline is the view's footprint seen from above.
+    if (Turned) {
+      // Separate lines, because an outline that was cut is no longer one closed loop.
+      glBegin(GL_LINES);
+      for (size_t I = 0; I < FViewCorners.size(); ++I) {
+        const TVector3f& From = FViewCorners[I];
+        // The remainder joins the last corner to the first.
+        const TVector3f& To = FViewCorners[(I + 1) % FViewCorners.size()];
+        TVector2f P = MapToOverlay(From.X, From.Z), Q = MapToOverlay(To.X, To.Z);
+        if (!Area.CutLine(P, Q))
+          continue;
+        glVertex2f(P.X, P.Y);
+        glVertex2f(Q.X, Q.Y);
+      }
+      glEnd();
+    } else {
+      // The line loop joins the last corner to the first.
+      glBegin(GL_LINE_LOOP);
+      for (const TVector3f& Corner : FViewCorners) {
+        const TVector2f P = MapToOverlay(Corner.X, Corner.Z);
+        glVertex2f(P.X, P.Y);
+      }
+      glEnd();
     }
-    glEnd();
     FLineStyle->RestoreLineStyle(ARci);
   }
   glPopMatrix();
-  // The box goes back even when the test was off, as code that switches it on later may count on
-  // its old box.
-  glScissor(Box[0], Box[1], Box[2], Box[3]);
-  if (!Scissor)
-    glDisable(GL_SCISSOR_TEST);
-}
+  // Scissor, when it was set, gives the earlier box and test back on return.
+}
